The mission timer tests pin the countdown only coarsely. Rounding is checked in English alone, and at a handful of values that miss the halves closest to zero. No test says how much one frame takes off, that the loss holds off until the time is gone, or which reason the lost panel then gives. Pausing is tested only with plenty of time left. Please cover these points, in Chinese as well for the number shown, so that a countdown that drifts, loses early or blames the wrong cause is caught. Current checks must stay as strict.

The rounding suite takes a time and a complete English string, writes the time into the timer, runs one frame and compares the text. Because the label is baked into the expected value, the same table cannot serve a second language. The Chinese label gets a single check at "时间:100", where no rounding takes place. A Chinese text built by a different path could round halves upwards and nothing here would notice.

I want the table to hold only the number and let each test supply its own label. The `shown` member therefore becomes `seconds`, and the English test compares against "Time:" followed by it. For 2.5 the present line expects "Time:2", and the new line builds "Time:2" from "Time:" and "2", so the English check is exactly as strict as before. The Chinese test runs over the same table and expects "时间:2" for that input.

The table also deserves a few more values. It has 2.5 and 3.5, but the last seconds are what a player watches most closely, and there it has only 0.4. I add 0.5, which must show 0, 1.5, which must show 2, and 0.6, which must show 1. Rounding halves upwards would show 1 for 0.5, while truncating would show 1 for 1.5 and 0 for 0.6. These values separate the plausible mistakes, and their two decimals give distinct test names under the existing name generator.

The second gap is the size of a step. A check after a ten second wait, with a tolerance of 0.05 on the field, accepts a countdown that is off by a couple of frames, and it says nothing about the frames in between. I set the timer to 4 and walk through 120 frames, remembering the field before each one. After the frame, the text must be the remembered value rounded, and the field must have dropped by 1/60 s. The harness plays fixed 1/60 s frames, so this amount is known and does not depend on the machine.

For the expected number in that loop I use `std::lrint`, which follows the current rounding mode, and by default that is nearest with halves to even. Writing my own rounding in the test would only add something else to get wrong. Two seconds down from 4 cross both 3.5 and 2.5, one half that rounds up and one that rounds down. Accumulated float error around those points does no harm, because the expectation is computed from the very value the frame started with. I use ASSERT inside the loop so that a broken timer reports one frame and not 120.

The drop needs a tolerance, since the field is a float and 1/60 is not representable. Near 4 the float spacing is far below a millionth, so 1e-4 leaves plenty of room and still rejects any wrong step size of practical interest. A comparison for exact equality would test float arithmetic more than the timer.

Next is the end of the countdown. The running-out test sets 0.5 and waits 0.55 s before it looks for the panel, so a timer that loses at 0.3 s left passes that part just as well. I split the wait into 0.45 and 0.1. After the first part about 0.05 s should remain, so the lost panel must not be there and the text must be "Time:0". After the second part the total is the same 0.55 s, and the existing expectations follow unchanged.

There is also the case where less than a frame is left. With 0.01 in the field, one frame shows "Time:0" and takes off about 0.0167, which brings the field to zero or below, and by the frame after that the loss must be there. I write the field check as less than or equal to zero, because whether the timer stores a small negative number or clamps it is not something a player sees. For the same reason I do not claim anything about the panel between the two frames.

The loss itself is checked through the panel being shown, but not through what it says. `LostPanel` tells running out of time apart from leaving the city, and its English label for the first is "Time ran out.". A timer that passed the wrong reason would leave the player with a false explanation while the checks on the panel stay green. A small `LossText` helper on the fixture reads `reasonText` from the live panel and returns a marker when there is none, so a missing panel fails with a readable message instead of a crash. I keep it in `MissionTimerTest`, because only these tests need it.

I considered calling `ReasonLabel` to produce the expected text. That would only prove that the panel agrees with its own function, and it would not catch a wrong English sentence. The literal is what the player reads, so the literal is the better expectation.

The last gap is pausing near the end. The present pause test freezes the clock with well over a minute left, so a loss during the pause could not occur there. I let the ride run for three seconds, set the field to 0.5, pause and wait 5 s. A clock that kept running would lose well within that wait, so the test expects no lost panel and no "游戏失败" line. After resuming, one second is more than the time left, and the loss must arrive once with the right reason.

The cost is some running time, because each value in the table now starts the game twice and the table has three more values. I think that is acceptable, since the suite's worth is that it reaches the timer the way a player does. The one assumption I still have to check by running it is that `reasonText` is already filled in when the panel becomes active, which is probably so because the panel's purpose is to state the reason when it is shown.

@@ -2,6 +2,7 @@
 // the end — in the real game scene, reached the way a player reaches it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/road_fixture.h"
@@ -13,11 +14,18 @@
 // and the loss. Tests write Timer()->time to reach a value without waiting for it, then run
 // frames. A frame shows the time before it subtracts, so the text belongs to the value the frame
 // began with. Once the time is used up the loss is raised a single time and counting ends.
-class MissionTimerTest : public RoadTest {};
+class MissionTimerTest : public RoadTest {
+ protected:
+  // The reason the lost panel gives for the end of the ride.
+  static std::string LossText() {
+    auto* panel = dynamic_cast<LostPanel*>(UIManager::Instance().FindPanel("LostPanel"));
+    return panel && panel->reasonText ? panel->reasonText->text : "<no reason text>";
+  }
+};
 
 struct ShownTime {
   float time;
-  const char* shown;
+  const char* seconds;  // the number behind the label, whatever the language
 };
 
 class MissionTimerTextTest : public RoadTest, public ::testing::WithParamInterface<ShownTime> {};
@@ -29,14 +37,25 @@
   // Written after Play, so the next frame shows exactly this value.
   Timer()->time = GetParam().time;
   Frames(1);
-  EXPECT_EQ(TimeText(), GetParam().shown);
+  EXPECT_EQ(TimeText(), std::string("Time:") + GetParam().seconds);
+}
+
+// Only the label changes with the language; the number is rounded the same way.
+TEST_P(MissionTimerTextTest, AChinesePlayerReadsTheSameNumber) {
+  Play({}, "zh-CN");
+  Timer()->time = GetParam().time;
+  Frames(1);
+  EXPECT_EQ(TimeText(), std::string("时间:") + GetParam().seconds);
 }
 
 // 2.5 goes down to 2 and 3.5 up to 4; rounding halves upwards would give 3 for the first.
+// 0.5 and 1.5 are the same pair in the last seconds, where cutting off would give 1 for 1.5.
 INSTANTIATE_TEST_SUITE_P(Times, MissionTimerTextTest,
-                         ::testing::Values(ShownTime{2.5f, "Time:2"}, ShownTime{3.5f, "Time:4"},
-                                           ShownTime{100, "Time:100"}, ShownTime{0.4f, "Time:0"},
-                                           ShownTime{149.6f, "Time:150"}, ShownTime{7.49f, "Time:7"}),
+                         ::testing::Values(ShownTime{2.5f, "2"}, ShownTime{3.5f, "4"},
+                                           ShownTime{0.5f, "0"}, ShownTime{1.5f, "2"},
+                                           ShownTime{0.4f, "0"}, ShownTime{0.6f, "1"},
+                                           ShownTime{100, "100"}, ShownTime{149.6f, "150"},
+                                           ShownTime{7.49f, "7"}),
                          // 149.6 s -> "At149_60s"
                          [](const auto& info) {
                            // Test names take only letters, digits and underscores, so the point
@@ -59,9 +78,24 @@
   EXPECT_EQ(TimeText(), "Time:90");
 }
 
+TEST_F(MissionTimerTest, EveryFrameShowsTheTimeItBeganWithAndTakesOneFrameOff) {
+  Play();
+  Timer()->time = 4;
+  // Two seconds of frames, across the halves at 3.5 and 2.5.
+  for (int frame = 0; frame < 120; ++frame) {
+    const float before = Timer()->time;
+    Frames(1);
+    // lrint rounds halves to the even neighbour, as the panel does.
+    ASSERT_EQ(TimeText(), "Time:" + std::to_string(std::lrint(before))) << "frame " << frame;
+    ASSERT_NEAR(before - Timer()->time, 1.0 / 60, 1e-4) << "frame " << frame;
+  }
+}
+
 TEST_F(MissionTimerTest, AChinesePlayerReadsTheChineseLabel) {
   Play({}, "zh-CN");
   EXPECT_EQ(TimeText(), "时间:100");
+  Wait(10);
+  EXPECT_EQ(TimeText(), "时间:90");
 }
 
 TEST_F(MissionTimerTest, ATimerOfZeroLosesOnTheFirstFrameWithoutShowingTheTime) {
@@ -73,6 +107,7 @@
   Frames(1);
   EXPECT_TRUE(Shown("LostPanel"));
   EXPECT_FALSE(Shown("WinPanel"));
+  EXPECT_EQ(LossText(), "Time ran out.");
   EXPECT_EQ(TimeText(), "");
   EXPECT_EQ(harness->LogCount("游戏失败"), 1u);
   EXPECT_EQ(Count("sound", "clip", "Sounds/Lost", mark), 1u);
@@ -81,10 +116,25 @@
   EXPECT_EQ(Count("panel", "name", "LostPanel", mark), 2u) << "created, then shown once";
 }
 
+TEST_F(MissionTimerTest, LessThanAFrameLeftIsShownAndThenLost) {
+  Play();
+  Timer()->time = 0.01f;
+  Frames(1);
+  EXPECT_EQ(TimeText(), "Time:0");
+  EXPECT_LE(Timer()->time, 0) << "a frame is longer than what was left";
+  Frames(1);
+  EXPECT_TRUE(Shown("LostPanel"));
+  EXPECT_EQ(LossText(), "Time ran out.");
+  EXPECT_EQ(harness->LogCount("游戏失败"), 1u);
+}
+
 TEST_F(MissionTimerTest, RunningOutLosesOnceAndStopsCounting) {
   Play();
   Timer()->time = 0.5f;
-  Wait(0.55);
+  Wait(0.45);
+  EXPECT_FALSE(Shown("LostPanel")) << "some time is still left";
+  EXPECT_EQ(TimeText(), "Time:0");
+  Wait(0.1);
   EXPECT_TRUE(Shown("LostPanel"));
   const float after = Timer()->time;
   EXPECT_LE(after, 0);
@@ -112,5 +162,23 @@
   EXPECT_NEAR(Timer()->time, paused - 2, 0.05) << "counts on once resumed";
 }
 
+TEST_F(MissionTimerTest, PausingInTheLastSecondHoldsTheLossBack) {
+  Play();
+  Wait(3);
+  Timer()->time = 0.5f;
+  Press("GamePanel/pauseBtn");
+  Frames(1);
+  ASSERT_TRUE(Shown("PausePanel"));
+  // Far longer than the time left, so a running clock would lose during the pause.
+  Wait(5);
+  EXPECT_FALSE(Shown("LostPanel"));
+  EXPECT_EQ(harness->LogCount("游戏失败"), 0u);
+  ASSERT_EQ(harness->Click("PausePanel/resumeBtn"), std::nullopt);
+  Wait(1);
+  EXPECT_TRUE(Shown("LostPanel"));
+  EXPECT_EQ(LossText(), "Time ran out.");
+  EXPECT_EQ(harness->LogCount("游戏失败"), 1u);
+}
+
 }  // namespace
 }  // namespace fareway::testing
